The protocol tests run lines through Session::handle, but no test looks at what the core says when a host declines a line instead of running it. A wrong id, or a reply to a notification, would go unnoticed there. The public helpers behind the replies are also not called directly: handle_line, error_reply, initialize_result, write, root_from, and the tools' list, fail, wrap and text. Please pin them to what their headers promise, with exact bytes where the form is fixed. Declined lines should face the same inputs as handled ones, nesting limits included. Existing checks must stay.

The table in LinesAndTheirReplies is the strongest part of this file. Each row gives a raw line and the reply it must get, and the loop compares session.handle with that reply. That covers one way into the core. The core has a second one, decline, which a host calls when it wants to refuse a line with an error of its own choosing. Nothing in the loop or in the nesting test calls it.

The gap matters because decline makes the same distinctions as the normal path. Its header promises no reply for a blank line or a notification, the parse error for a line that is no request, and otherwise the given error with the request's id. If it answered a notification, or returned a null id for a request that had one, the client would see a reply it cannot match to anything. The tests as they stand would still pass.

The simplest option is a separate table for decline, but that would duplicate most of the existing rows, and the two copies could drift apart. The expected result of declining a row follows from the row itself. If the reply is absent or is kParseError, the declined reply is the same. Otherwise it is the refusal error with the id that the row's reply carries. So I check decline inside the existing loop and leave the table's shape alone.

To get the id, I parse the expected reply with Json and dump its id member. The expected side then comes from the hand-written row and the JSON library, not from the function under test. The object id row is a good check of this: the line sends z before a, the row's reply has a before z, and the dumped id keeps that ascending order. The declined reply must show the same order.

Take the line {"id":2} as an example. Today the loop only checks that handle answers with code -32601 and id 2. With the new check, decline on the same line must give {"error":{"code":-32000,"message":"Refused"},"id":2,"jsonrpc":"2.0"}. For the line {} both calls must return no value, and for 42 both must return kParseError.

The loop also calls the free function handle_line on the same session. The header describes Session::handle as that very call, so the expectation is simply c.reply again. Every row is therefore handled twice, which does not disturb the check after the loop that scans() is zero. The tool calls in the table that carry an id fail on their name or argument each time they are handled, and the one without an id is dropped before it is run.

not_found already builds an error reply from an id spliced in as JSON text. I generalise that into error_text, which also takes the code and the message as text, and let not_found call it. For the id 7 it still produces the same string as before, because only the code and message have moved into arguments. The refusal text uses the same builder, so there is one place where the member order of these two error replies is written down.

The tool failure rows repeat the same wrapper around a different sentence, split over raw literals, so the sentence that matters is hard to find. I put the wrapper into failure_result and tool_failure. The split serves two uses: fail returns only the result object, while the rows need the whole reply with id 1. The expected bytes of those rows do not change. I add two rows for explain, with a numeric rule and with no rule at all, since a blank rule is only one of the ways the argument can be missing.

The nesting test needs the same treatment, because decline also writes the id back. An id of limit - 1 levels must come back whole in the refusal, and one of limit levels must give kParseError. The hostile depths are tried as well, once in the id and once in params. That they are refused on this path follows from the rule in jeq_schema that every reader refuses text past json_depth_limit.

A null id deserves its own line in the test that handles it, since the code treats it as present. Declining it must yield a refusal with a null id, not silence. I also want cases where the line would have succeeded, such as initialize or a call of score, because they show that decline answers instead of running. One of them passes a code beyond 32 bits and a message with quotes, which pins the int64 parameter and the escaping.

The smaller helpers have fixed output, so complete strings suit them. error_reply must reproduce kParseError and not_found exactly. initialize_result, once written and wrapped with an id, must equal kInitialized, and tools::list must give the same bytes as the tools/list reply. For write I check the compact form and two indent widths: {"a":[1]} written with four spaces puts "a" after four spaces and 1 after eight.

wrap needs more care. For a trouble its header says it acts as fail, so every trouble in the display table can go through it and be compared with fail of the same text. For a value, the header promises only pretty-printed text. It does not name the indent or say whether isError appears as false. I therefore check that there is one text item, that it spans lines, that it parses back to the value, and that the result is not marked as an error. Pinning more would be a guess.

tools::text and root_from treat their strings differently, and a test should make that visible. text trims: the rule argument with a no-break space before x and an ideographic space after it gives "x", and one holding only a no-break space gives the fixed trouble. root_from takes a non-empty path as it is, so " . " comes back with both spaces. An empty, numeric or absent path gives the process's current directory, which I compare with std::filesystem::current_path.

I construct the successful Outcome<Json> with std::in_place, because Json has very permissive converting constructors and I do not want overload resolution to become part of the test. JSON results are compared as written text, which also keeps failure output readable. Since all of this only adds checks and shortens how some expected strings are spelled, no existing expectation is dropped. What remains is to run the whole suite once against the real core.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the protocol core's replies and the edge cases of its text helpers. The
  * protocol tests feed whole lines to Session::handle, which parses the line, picks the method and
- * writes the reply; the others call display, trim and same_rule directly. Replies are mostly
+ * writes the reply, and to decline, which answers a line without running it; the others call the
+ * text, error and tool helpers directly. Replies are mostly
  * compared as complete strings, so a change in key order, spacing or wording fails here as surely
  * as a change in meaning. Expected text therefore has to follow the writer's form: compact, with
  * members in ascending key order.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jeq_mcp/tools.hpp"
 #include "jeq_schema/text.hpp"
@@ -32,10 +39,25 @@
 // request was read from it, so there is no id to give back.
 const std::string kParseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
-// The id is JSON text and is spliced in unquoted and unescaped. A string id must bring its own
-// quotes, and an object id must already have its keys in ascending order.
-std::string not_found(const std::string& id) {
-  return R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+// All three are JSON text and are spliced in unescaped. A string id must bring its own quotes, and
+// an object id must already have its keys in ascending order; the message gets its quotes here.
+std::string error_text(const std::string& id, const std::string& code, const std::string& message) {
+  return R"({"error":{"code":)" + code + R"(,"message":")" + message + R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+std::string not_found(const std::string& id) { return error_text(id, "-32601", "Method not found"); }
+
+// What decline answers to a line when a host refuses it, always with the same error, and the reply
+// that a request with this id must then get.
+std::optional<std::string> declined(std::string_view line) { return jeq_mcp::decline(line, -32000, "Refused"); }
+std::string refused(const std::string& id) { return error_text(id, "-32000", "Refused"); }
+
+// A failed tool's result, and the whole reply around it for id 1. The text is spliced in unescaped.
+std::string failure_result(const std::string& text) {
+  return R"({"content":[{"text":")" + text + R"(","type":"text"}],"isError":true})";
+}
+std::string tool_failure(const std::string& text) {
+  return R"({"id":1,"jsonrpc":"2.0","result":)" + failure_result(text) + "}";
 }
 
 TEST(Protocol, LinesAndTheirReplies) {
@@ -82,21 +104,17 @@
       {R"({"id":1,"method":"initialize"}x)", kParseError},
       {std::string(R"({"id":1,"method":"initialize"})") + '\0', kParseError},
       {std::string(R"({"id":1,"method":"initialize"})") + '\0' + "junk", kParseError},
-      {R"({"id":1,"method":"tools/call"})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"tools/call needs the name of a tool.","type":"text"}],)"
-       R"("isError":true}})"},
+      {R"({"id":1,"method":"tools/call"})", tool_failure("tools/call needs the name of a tool.")},
       {R"({"id":1,"method":"tools/call","params":{"name":" score"}})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"there is no tool named ' score'. jeq mcp has score, )"
-       R"(findings, rules, explain and propose_rule.","type":"text"}],"isError":true}})"},
-      {R"({"id":1,"method":"tools/call","params":{"name":7}})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"tools/call needs the name of a tool.","type":"text"}],)"
-       R"("isError":true}})"},
-      {R"({"id":1,"method":"tools/call","params":"score"})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"tools/call needs the name of a tool.","type":"text"}],)"
-       R"("isError":true}})"},
+       tool_failure("there is no tool named ' score'. jeq mcp has score, findings, rules, explain and propose_rule.")},
+      {R"({"id":1,"method":"tools/call","params":{"name":7}})", tool_failure("tools/call needs the name of a tool.")},
+      {R"({"id":1,"method":"tools/call","params":"score"})", tool_failure("tools/call needs the name of a tool.")},
       {R"({"id":1,"method":"tools/call","params":{"name":"explain","arguments":{"rule":"  "}}})",
-       R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"explain needs the name of a rule.","type":"text"}],)"
-       R"("isError":true}})"},
+       tool_failure("explain needs the name of a rule.")},
+      {R"({"id":1,"method":"tools/call","params":{"name":"explain","arguments":{"rule":7}}})",
+       tool_failure("explain needs the name of a rule.")},
+      {R"({"id":1,"method":"tools/call","params":{"name":"explain","arguments":{}}})",
+       tool_failure("explain needs the name of a rule.")},
   };
   // One session serves every row, so a line that left something behind could upset the rows after
   // it.
@@ -105,10 +123,41 @@
     // The rows share one expectation, so the trace is what tells which line failed.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(session.handle(c.line), c.reply);
+    EXPECT_EQ(jeq_mcp::handle_line(session, c.line), c.reply);
+    // Declined, a line that gets no reply or the parse error gets the same again; any other gets
+    // the refusal, with the id that its own reply carries.
+    std::optional<std::string> expected = c.reply;
+    if (c.reply && *c.reply != kParseError) expected = refused(Json::parse(*c.reply).at("id").dump());
+    EXPECT_EQ(declined(c.line), expected);
   }
   // No row may cost a scan: the tool calls fail on their name or argument, and the one that names
   // score has no id and is dropped before it is run.
   EXPECT_EQ(session.scans(), 0u);
+}
+
+// Lines that would succeed, or cost a scan, get the error instead of their result.
+TEST(Protocol, DeclineAnswersInsteadOfRunning) {
+  EXPECT_EQ(declined(R"({"id":1,"method":"initialize"})"), refused("1"));
+  EXPECT_EQ(declined(R"({"id":2,"method":"tools/list"})"), refused("2"));
+  EXPECT_EQ(declined(R"({"id":"s","method":"tools/call","params":{"name":"score"}})"), refused(R"("s")"));
+  // The same call without an id is a notification and stays unanswered.
+  EXPECT_EQ(declined(R"({"method":"tools/call","params":{"name":"score"}})"), std::nullopt);
+  // The code is the caller's, wider than 32 bits if need be, and the message is escaped.
+  EXPECT_EQ(jeq_mcp::decline(R"({"id":3,"method":"initialize"})", -5'000'000'000, R"(say "no")"),
+            error_text("3", "-5000000000", R"(say \"no\")"));
+}
+
+TEST(Protocol, ErrorReplyBytes) {
+  EXPECT_EQ(jeq_mcp::error_reply(Json(nullptr), -32700, "Parse error"), kParseError);
+  EXPECT_EQ(jeq_mcp::error_reply(Json(7), -32601, "Method not found"), not_found("7"));
+  EXPECT_EQ(jeq_mcp::error_reply(Json("a\"b"), 0, ""), error_text(R"("a\"b")", "0", ""));
+  // The writer sorts the keys of the id as it does those of the reply.
+  EXPECT_EQ(jeq_mcp::error_reply(Json::parse(R"({"z":1,"a":[true,null]})"), 5, "back\\slash\nline"),
+            error_text(R"({"a":[true,null],"z":1})", "5", R"(back\\slash\nline)"));
+}
+
+TEST(Protocol, InitializeResultIsWhatTheReplyHolds) {
+  EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":)" + jeq_mcp::write(jeq_mcp::initialize_result()) + "}", kInitialized);
 }
 
 // The id is written back and params walked: nesting past the limit, in
@@ -124,6 +173,9 @@
     const std::string id = nested_json(limit - 1, objects);
     EXPECT_EQ(session.handle(R"({"method":"nope","id":)" + id + "}"), not_found(id));
     EXPECT_EQ(session.handle(R"({"method":"nope","id":)" + nested_json(limit, objects) + "}"), kParseError);
+    // A declined line has its id written back too, so it has the same limit.
+    EXPECT_EQ(declined(R"({"method":"nope","id":)" + id + "}"), refused(id));
+    EXPECT_EQ(declined(R"({"method":"nope","id":)" + nested_json(limit, objects) + "}"), kParseError);
     for (std::size_t depth : jeq_test::kHostileDepths) {
       SCOPED_TRACE(depth);
       // The method is one that would succeed, so a parse error shows that the depth stopped the
@@ -131,6 +183,9 @@
       // id itself is harmless.
       EXPECT_EQ(session.handle(R"({"method":"initialize","id":)" + nested_json(depth, objects) + "}"), kParseError);
       EXPECT_EQ(session.handle(R"({"id":1,"method":"tools/call","params":)" + nested_json(depth, objects) + "}"),
+                kParseError);
+      EXPECT_EQ(declined(R"({"method":"initialize","id":)" + nested_json(depth, objects) + "}"), kParseError);
+      EXPECT_EQ(declined(R"({"id":1,"method":"tools/call","params":)" + nested_json(depth, objects) + "}"),
                 kParseError);
     }
   }
@@ -148,6 +203,8 @@
   // This reply is put together from text: the closing brace is taken off the written head and the
   // catalogue is appended. The prefix checks that join and the key order.
   EXPECT_TRUE(reply->starts_with(R"({"id":null,"jsonrpc":"2.0","result":{"tools":[)")) << *reply;
+  // Declining goes by the same test: a null id is answered, with null.
+  EXPECT_EQ(declined(R"({"id":null,"method":"tools/list"})"), refused("null"));
 }
 
 // The catalogue, written out by hand from its tables.
@@ -206,6 +263,8 @@
   EXPECT_EQ(session.handle(R"({"id":2,"method":"tools/list"})"), expected);
   // The params, a cursor among them, are not read; every list is the same.
   EXPECT_EQ(session.handle(R"({"id":2,"method":"tools/list","params":{"cursor":"x"}})"), expected);
+  // The catalogue built anew, and written by itself, has the same bytes.
+  EXPECT_EQ(R"({"id":2,"jsonrpc":"2.0","result":)" + jeq_mcp::write(jeq_mcp::tools::list()) + "}", expected);
 }
 
 TEST(Trouble, Displays) {
@@ -238,7 +297,12 @@
        "You may make r stricter. If this change is the right one, say so to the person you are working with and let "
        "them run: jeq config set r.weight <value>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.trouble.display(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trouble.display(), c.text);
+    // A tool that ends in this trouble shows the agent the same words, marked as an error.
+    const jeq_mcp::Outcome<Json> outcome = std::unexpected(c.trouble);
+    EXPECT_EQ(jeq_mcp::write(jeq_mcp::tools::wrap(outcome)), jeq_mcp::write(jeq_mcp::tools::fail(c.text)));
+  }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -263,6 +327,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(jeq_mcp::trim(in), out) << in;
 }
 
+TEST(Text, WritesCompactAndPretty) {
+  // Keys come out ascending at every level. The dash is sent as an escape and written as its UTF-8
+  // bytes, while the line feed stays an escape.
+  const Json value = Json::parse(R"({"e":"x/\u2014\n","b":{"d":null,"c":true},"a":[1,-2]})");
+  EXPECT_EQ(jeq_mcp::write(value),
+            R"({"a":[1,-2],"b":{"c":true,"d":null},"e":"x/)" "\xe2\x80\x94" R"(\n"})");
+  EXPECT_EQ(jeq_mcp::write(value, 2),
+            "{\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    -2\n"
+            "  ],\n"
+            "  \"b\": {\n"
+            "    \"c\": true,\n"
+            "    \"d\": null\n"
+            "  },\n"
+            "  \"e\": \"x/\xe2\x80\x94\\n\"\n"
+            "}");
+  EXPECT_EQ(jeq_mcp::write(Json::parse(R"({"a":[1]})"), 4), "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
 TEST(Tools, SameRule) {
   struct Case {
     const char* a;
@@ -285,4 +370,61 @@
   for (const auto& c : cases) EXPECT_EQ(jeq_mcp::tools::same_rule(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(Tools, FailBytes) {
+  EXPECT_EQ(jeq_mcp::write(jeq_mcp::tools::fail("say \"no\"\nor not")), failure_result(R"(say \"no\"\nor not)"));
+}
+
+// Only what the header promises of a value: one text, pretty-printed, that reads back as the value,
+// in a result that is not marked as an error.
+TEST(Tools, WrapPrintsTheValueAsOneText) {
+  const Json value = Json::parse(R"({"rules":[{"weight":30,"name":"r"}],"count":1})");
+  const jeq_mcp::Outcome<Json> outcome(std::in_place, value);
+  const Json result = jeq_mcp::tools::wrap(outcome);
+  ASSERT_TRUE(result.contains("content"));
+  ASSERT_EQ(result.at("content").size(), 1u);
+  const Json& item = result.at("content").at(0);
+  EXPECT_EQ(item.at("type").get<std::string>(), "text");
+  const std::string text = item.at("text").get<std::string>();
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(jeq_mcp::write(Json::parse(text)), jeq_mcp::write(value));
+  EXPECT_FALSE(result.value("isError", false));
+}
+
+TEST(Tools, TextArgument) {
+  const std::string message = "say which rule.";
+  const std::pair<std::string, std::string> given[] = {
+      {R"({"rule":"exit-in-library"})", "exit-in-library"},
+      {R"({"rule":" \t a b \n"})", "a b"},
+      {R"({"rule":"\u00a0x\u3000"})", "x"},
+  };
+  for (const auto& [in, out] : given) {
+    const auto got = jeq_mcp::tools::text(Json::parse(in), "rule", message);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(*got, out) << in;
+  }
+  // Absent, under another name, blank or no string: all get the caller's message.
+  for (const char* in : {"{}", R"({"Rule":"x"})", R"({"rule":""})", R"({"rule":"  "})", R"({"rule":"\u00a0"})",
+                         R"({"rule":null})", R"({"rule":7})", R"({"rule":["x"]})"}) {
+    const auto got = jeq_mcp::tools::text(Json::parse(in), "rule", message);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_TRUE(got.error().kind == Trouble::Kind::fixed) << in;
+    EXPECT_EQ(got.error().display(), message) << in;
+  }
+}
+
+TEST(Tools, RootNamedByArguments) {
+  // Unlike a rule's name, a path is not trimmed, and nothing looks yet whether it is there.
+  for (const std::string path : {"/", "no such/dir", " . ", "./x/../y"}) {
+    const auto root = jeq_mcp::root_from(Json{{"path", path}});
+    ASSERT_TRUE(root.has_value()) << path;
+    EXPECT_EQ(*root, path);
+  }
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* in : {"{}", R"({"path":""})", R"({"path":7})", R"({"path":null})"}) {
+    const auto root = jeq_mcp::root_from(Json::parse(in));
+    ASSERT_TRUE(root.has_value()) << in;
+    EXPECT_EQ(*root, here) << in;
+  }
+}
+
 }  // namespace
